tslctl trace serves one client to its end before it takes the next. Product processes can keep their connection to the service open, so a second client pointed at the same root gets no answer until the first one leaves. That stalls the very programs the trace is meant to watch. Clients attached at the same time should all be forwarded and answered. Each exchange should still print whole, with its client's number, in the order the exchanges end. --count must remain an exact limit across clients, and --seconds and an interrupt must still end the trace while clients sit idle.

The loop in trace_command accepts a client, calls tracer.serve and closes the client only when serve returns. serve stays in its for loop until the client goes away, a failure occurs, or the trace's limits are reached. So the accept loop is blocked for as long as one client stays attached, and nobody else is accepted in that time.

That matters because of how connections are used in this program. CInterfaceIPCServer keeps its connection open until Disconnect, so a client that attaches and then sits idle is ordinary. Suppose client 1 attaches and sends nothing, and a second process then asks for a task state, code 0xF0000106. Today the second process's bytes stay unread until client 1 detaches, and its own time-out will probably pass first. With the new lines the second process is accepted within the normal IpcAccept wait, gets its own upstream connection and receives its reply while client 1 is still idle.

I considered staying on one thread and polling every client with short receives. IpcReceive waits on one handle at a time, so a single loop would either spin with zero time-outs or add latency for every attached client. One slow reply, which may take up to kReplyWait, would also hold everybody. The IPC library allows every function to be called from any thread, and inspect_record keeps no state, so one thread per client fits what is already there and leaves the body of serve almost unchanged.

The part that must not move to those threads is connect_upstream. It switches the machine root of the whole process, connects, and switches it back. Two threads doing that at once could connect to the wrong root, or leave the wrong root set. So attach does the connecting on the accepting thread and hands the finished upstream handle to serve. The price is that a slow connect delays the next accept by up to the 2000 ms that connect_upstream allows. I still have to check that nothing the serving threads call reads the environment.

For the threads I use std::async with std::launch::async rather than bare std::thread. The future joins in its destructor, tells without waiting whether a session has ended, and carries an exception back to the accepting thread. attach first drops the sessions that have ended, so a long trace of short-lived clients does not pile up finished threads. If no thread can be started, the client is let go with a note, in the same way as when no service answers.

--count needs care once requests arrive in parallel. The present code compares done with count_ before it waits for a request and increments done in record. With several clients, two of them could pass that check and both be forwarded when only one place is left. I replace done with claimed_, an atomic that is advanced once the request has been read whole and before anything is sent upstream. With --count 2 and three requests arriving together, fetch_add returns 0, 1 and 2. The first two are below 2 and are forwarded, while the third client is detached without its request reaching the service.

The place of the claim is deliberate. A malformed request frame ends the client's turn and is not counted today, so claiming on the command code alone would use up a place for nothing. After the claim, every path through serve reaches record: the service going away, a command without a reply, a missing reply and a normal answer. So the number of claims below the limit equals the number of exchanges in the output, and the JSON document holds exactly N exchanges when the limit of N is what ended the trace.

Idle clients must also notice that the trace has ended for a reason that is not their own. Today serve waits with time_left, which knows only about --seconds, while receive looks at g_stop. Client 1 could therefore sit idle forever after client 2 had used up the count. next_command waits for the first byte in kPoll steps and asks over before each step, and over combines the interrupt, the time and the count. An idle session therefore ends within about 200 ms of any of these. The accept loop uses the same test, so the three conditions are written in one place.

An exchange already in flight when the limit is reached is still allowed to finish. The accept loop leaves, the server is stopped, and finish then waits for the sessions. I stop the server before that wait because otherwise new clients could connect to a trace that will never accept them. The IPC library documents that accepted connections stay open after IpcStop, so the last replies still reach their clients.

If IpcAccept itself fails, the loop breaks as it does today, but finish then waits for the clients that are still attached. I think that is right: they are being served properly, and they still end on an interrupt, on the time limit or when they leave.

Output is the other shared resource. Context is written for one thread, so record, say and the note about a client that is let go all take the output_ mutex. record holds it across the whole printed exchange and the push into exchanges, so the text and the JSON have the same order, which is the order in which exchanges end. Lines of different clients now interleave between exchanges but not inside one, and the client number in the head tells them apart.

The mutex brings one trap. record computes the reply time with ms_since(asked), once for reply_ms and again for the text. If that were read after waiting for the mutex, a client could be charged for the time another client's exchange spent printing. So I read the time once on entry, before taking the lock, and use that value in both places. Claims use an atomic rather than this mutex for the same reason: forwarding a request does not wait for output.

Exceptions deserve a short thought. A session that throws stores its exception in its future, and attach or finish raises it again on the accepting thread. When trace_command is left that way, the futures would otherwise join sessions whose clients may never leave. The destructor sets g_stop first, and sessions_ is declared last so that it is destroyed while the other members still exist. On the normal path this has no effect, because the sessions have been collected by then and g_stop is cleared when the next trace starts.

A test should attach one client that sends nothing, then make a query from a second client and expect its reply while the first stays connected. A second test should run with --count 1 and two attached clients: one exchange happens, both connections close, and the JSON document holds one exchange with the right client number. A third should interrupt a trace with two idle clients and expect it to return promptly. It is also worth checking that the tool links with thread support, which it probably does already because the client library has locks of its own.

@@ -5,10 +5,12 @@
 // with the time since the trace began and how long the service took to answer.
 //
 // A product process is pointed at the trace by giving it this root; the service keeps running
-// under its own. Clients are served one at a time (others wait for their turn), which keeps the
-// printed exchanges in order. It ends after --seconds N, after --count N exchanges, or on an
-// interrupt (SIGINT or SIGTERM; on Windows Ctrl-C or Ctrl-Break); under --json it then prints the
-// exchanges as one document.
+// under its own. Every client is served on a thread of its own, over its own connection to the
+// service, so one that stays attached keeps no other waiting. An exchange is printed whole when it
+// ends, with the number of its client. The trace ends after --seconds N, after --count N exchanges
+// (of all clients together; a request beyond them is not forwarded), or on an interrupt (SIGINT or
+// SIGTERM; on Windows Ctrl-C or Ctrl-Break); under --json it then prints the exchanges as one
+// document, in the order they ended.
 //
 // Frames are bounded as the service bounds them (16 MiB); a client or service that sends more, or
 // goes away, ends that client's turn.
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "tessaline/core/policy.h"
@@ -101,7 +106,8 @@
 }
 
 // Connects to the service under `root`: the IPC library finds a server under the root the
-// environment names at the time of the call.
+// environment names at the time of the call. The environment is the whole process's, so only the
+// accepting thread calls this, never a thread that serves a client.
 void* connect_upstream(const std::string& root, const std::string& own_root) {
     tools::set_machine_root(root);
     void* upstream = IpcConnect(service::kServiceServerName, 2000);
@@ -114,24 +120,78 @@
     Tracer(Context& c, std::string upstream_root, long long count, long long seconds)
         : c_(c), upstream_root_(std::move(upstream_root)), count_(count), seconds_(seconds) {}
 
+    Tracer(const Tracer&) = delete;
+    Tracer& operator=(const Tracer&) = delete;
+    // When an exception ends the trace early, the clients still attached are not waited for.
+    ~Tracer() { g_stop.store(true); }
+
+    // In the order the exchanges ended; to be read after finish().
     Json exchanges = Json::array();
-    long long done = 0;
-
-    // Serves one client to its end.
-    void serve(void* client, int number) {
+
+    // Whether no further request is taken: an interrupt came, the time is up (--seconds), or the
+    // last exchange has begun (--count).
+    bool over() const {
+        return g_stop.load() ||
+               (seconds_ > 0 && ms_since(start_) >= static_cast<double>(seconds_) * 1000) ||
+               (count_ > 0 && claimed_.load() >= count_);
+    }
+
+    // Connects a client to the service and serves it on a thread of its own, which closes it.
+    // For the accepting thread only (connect_upstream).
+    void attach(void* client, int number) {
+        collect_ended();
         void* upstream = connect_upstream(upstream_root_, tools::machine_root());
         if (upstream == nullptr || upstream == IpcRefusedHandle()) {
-            c_.note("client " + std::to_string(number) + ": no service answers under " +
-                    upstream_root_ + "; the client is let go");
+            let_go(client, number, "no service answers under " + upstream_root_);
             return;
         }
+        try {
+            sessions_.push_back(std::async(std::launch::async, [this, client, upstream, number] {
+                serve(client, upstream, number);
+            }));
+        } catch (const std::system_error& e) {
+            IpcClose(upstream);
+            let_go(client, number, std::string("no thread to serve it (") + e.what() + ")");
+        }
+    }
+
+    // Waits for the clients still attached; once over() holds, each leaves after the exchange it
+    // is in.
+    void finish() {
+        for (std::future<void>& session : sessions_) {
+            session.get();
+        }
+        sessions_.clear();
+    }
+
+private:
+    // Forgets the sessions that have ended, so that a long trace does not gather them.
+    void collect_ended() {
+        for (auto at = sessions_.begin(); at != sessions_.end();) {
+            if (at->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++at;
+                continue;
+            }
+            at->get();
+            at = sessions_.erase(at);
+        }
+    }
+
+    // Closes a client that cannot be served, and says why.
+    void let_go(void* client, int number, const std::string& why) {
+        {
+            const std::lock_guard<std::mutex> hold(output_);
+            c_.note("client " + std::to_string(number) + ": " + why + "; the client is let go");
+        }
+        IpcClose(client);
+    }
+
+    // Serves one client to its end, then closes both connections.
+    void serve(void* client, void* upstream, int number) {
         say("client " + std::to_string(number) + " attached");
         for (;;) {
-            if (count_ > 0 && done >= count_) {
-                break;
-            }
             std::uint8_t word[4];
-            if (!receive(client, word, 4, time_left())) {
+            if (!next_command(client, word)) {
                 break;
             }
             const auto asked = Clock::now();
@@ -140,6 +200,9 @@
             if (!receive_frame(client, request, 60000, why)) {
                 say("client " + std::to_string(number) + ": " + why + "; its turn ends");
                 break;
+            }
+            if (!claim()) {
+                break;  // another client's request was the last of --count
             }
             const std::uint32_t code = load_le32(word);
             Json exchange = Json::object();
@@ -173,17 +236,27 @@
         }
         IpcClose(upstream);
         say("client " + std::to_string(number) + " detached");
-    }
-
-private:
-    // Until the trace's end (--seconds), or without end.
-    std::uint32_t time_left() const {
-        if (seconds_ == 0) {
-            return IPC_INFINITE;
-        }
-        const double left = static_cast<double>(seconds_) * 1000 - ms_since(start_);
-        return left <= 0 ? 0 : static_cast<std::uint32_t>(left);
-    }
+        IpcClose(client);
+    }
+
+    // A client's next command code, waited for in short steps until the trace is over. False when
+    // it is over, the client went away, or the code did not come whole.
+    bool next_command(void* client, std::uint8_t (&word)[4]) const {
+        while (!over()) {
+            const std::uint32_t r = IpcReceive(client, word, 1, kPoll);
+            if (r == 1) {
+                return IpcReceive(client, word + 1, 3, 60000) == 3;
+            }
+            if (r != IPC_TIMEOUT) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Takes one of the --count exchanges for a request that is about to be forwarded; false when
+    // none is left. Whoever gets one records the exchange, however it ends.
+    bool claim() { return count_ == 0 || claimed_.fetch_add(1) < count_; }
 
     static Json decode(const std::vector<std::uint8_t>& frame) {
         std::vector<std::string> problems;
@@ -197,11 +270,13 @@
     }
 
     void record(Json& exchange, Clock::time_point asked, const Json* reply) {
-        ++done;
+        // Taken before the lock: the wait for another client's output is not the service's time.
+        const double took = ms_since(asked);
         if (reply != nullptr) {
             exchange.set("reply", *reply);
-            exchange.set("reply_ms", Json::integer(std::llround(ms_since(asked))));
-        }
+            exchange.set("reply_ms", Json::integer(std::llround(took)));
+        }
+        const std::lock_guard<std::mutex> hold(output_);
         if (!c_.json()) {
             const Json* name = exchange.find("name");
             std::string head = "+" + ms_text(ms_since(start_)) + "  client " +
@@ -210,7 +285,7 @@
                                " (0x" + hex(exchange.find("command")->as_integer()) + ")";
             c_.out() << head << "\n" << indented(*exchange.find("request"), "  request: ");
             if (reply != nullptr) {
-                c_.out() << indented(*reply, "  reply after " + ms_text(ms_since(asked)) + ": ");
+                c_.out() << indented(*reply, "  reply after " + ms_text(took) + ": ");
             }
             c_.out().flush();
         }
@@ -244,6 +319,7 @@
     }
 
     void say(const std::string& text) {
+        const std::lock_guard<std::mutex> hold(output_);
         if (!c_.json()) {
             c_.out() << "+" << ms_text(ms_since(start_)) << "  " << text << "\n";
             c_.out().flush();
@@ -255,6 +331,10 @@
     long long count_;
     long long seconds_;
     Clock::time_point start_ = Clock::now();
+    std::atomic<long long> claimed_{0};  // requests taken for forwarding; may pass count_
+    std::mutex output_;                  // held for every use of c_'s streams and of exchanges
+    // Last, so that it goes first: a future waits for its thread, which uses the members above.
+    std::vector<std::future<void>> sessions_;
 };
 
 }  // namespace
@@ -302,10 +382,8 @@
     const tools::InterruptFlag interrupts(g_stop);
     c.note("tracing: clients under " + own + " reach the service under " + to);
     Tracer tracer(c, to, count, seconds);
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
     int clients = 0;
-    while (!g_stop.load() && (seconds == 0 || Clock::now() < end) &&
-           (count == 0 || tracer.done < count)) {
+    while (!tracer.over()) {
         void* client = IpcAccept(server, kPoll);
         if (client == IpcRefusedHandle()) {
             continue;
@@ -313,11 +391,12 @@
         if (client == nullptr) {
             break;
         }
-        tracer.serve(client, ++clients);
-        IpcClose(client);
-    }
+        tracer.attach(client, ++clients);
+    }
+    // No new clients while the attached ones end their exchanges.
     IpcStop(server);
     IpcClose(server);
+    tracer.finish();
     if (c.json()) {
         Json doc = Json::object();
         doc.set("listened_under", Json::string(own));
